The message file tests check lookup results, but they do not look at the ordered set of tables behind them. They also do not check what text a user gets for a name that is not a locale. Please cover the order from region through language and a replaced English file to built-in English, a message which that English file lacks, and English text for unusable names. Otherwise a regression there could go unnoticed.

`messageTables` promises the most specific table first and the compiled-in English table always last, yet this test file does not even import the name. The neighbouring check asks `messageText` for `kInputs` under "qq" and expects "Fewer inputs, please.", which shows that an English file is reached. That single result cannot show whether the compiled-in table still stands behind the file. If an English file displaced the compiled-in table instead of preceding it, a message missing from that file would lose its text, and this check would still pass.

I want one message to have a different text in every file, because then the texts in table order reveal the order of the tables. With "Region" in `vv_WW.txt`, "Language" in `vv.txt` and "Fewer inputs, please." in `en.txt`, the name "vv_WW.UTF-8" should yield those three texts followed by "Too many inputs.". Today nothing compares such a list. I collect only the patterns that `find` returns and do not assert the number of tables, since the header promises an order and a last element, not a count. Comparing against a `std::vector<std::u16string>` makes the whole sequence one assertion, so a failure prints both lists.

The same setup serves the partial English file. `en.txt` there has only `TooManyInputs`, so `TooManyOutputs` under "vv_WW" has to come from the compiled-in table as "Too many results are requested.". I ask for that through `messageText`, because this is the result a user would notice, while the list of tables pins down the reason for it.

The second need is a name that is not a locale. `localeChain` is documented to be empty for such a name, and `messageText` is documented never to be empty, so the text should be the English one. I could simply ask for the text in an empty folder, but then a lookup that wrongly tried a file of that name would find nothing and pass as well. So I write a file that matches the name exactly: ".txt" for the empty name, and forty letters 'a' plus ".txt" for the overlong one. Each file holds "Not this", and the expected result for both names is "Too many inputs.". A name that climbs upwards, such as "../../etc/passwd", would need a file outside the fixture's folder, so I leave it out of this case.

Each file is written before the first lookup that could read it, because tables are probably kept once they have been read. The names "vv" and "vv_WW" are meant to be distinct from those in the other cases, so results should not depend on the order of the tests. Nothing in the program has to change: the expectations follow from what the headers state about `messageTables`, `localeChain` and `messageText`. The existing checks keep their place, and the only other need is a using declaration for `messageTables` next to the one for `messageText`.

@@ -23,6 +23,7 @@
 using testing::IsEmpty;
 using vantik::detail::HostMessage;
 using vantik::detail::localeChain;
+using vantik::detail::messageTables;
 using vantik::detail::messageText;
 
 namespace {
@@ -86,6 +87,33 @@
     EXPECT_EQ(messageText(kInputs, "qq"), u"Fewer inputs, please.");
 }
 
+TEST_F(MessageFiles, TablesGoFromTheRegionToBuiltInEnglish) {
+    // Each file has its own text for the same message, so the texts show the order of the tables.
+    write("vv_WW.txt", "VANTIK:builtin:TooManyInputs Region\n");
+    write("vv.txt", "VANTIK:builtin:TooManyInputs Language\n");
+    write("en.txt", "VANTIK:builtin:TooManyInputs Fewer inputs, please.\n");
+    std::vector<std::u16string> texts;
+    for (const auto& table : messageTables("vv_WW.UTF-8")) {
+        if (const std::u16string* pattern = table->find(kInputs.fullName())) {
+            texts.push_back(*pattern);
+        }
+    }
+    // en.txt comes before the built-in English table but does not remove it.
+    EXPECT_EQ(texts,
+              (std::vector<std::u16string>{u"Region", u"Language", u"Fewer inputs, please.", u"Too many inputs."}));
+    // So a message that en.txt lacks keeps its built-in text.
+    EXPECT_EQ(messageText(HostMessage({}, "VANTIK:builtin", "TooManyOutputs"), "vv_WW"),
+              u"Too many results are requested.");
+}
+
+TEST_F(MessageFiles, NamesThatAreNotLocalesGiveEnglish) {
+    // A file that matches the name exactly is there each time, and it is still not used.
+    for (const std::string& name : {std::string(), std::string(40, 'a')}) {
+        write((name + ".txt").c_str(), "VANTIK:builtin:TooManyInputs Not this\n");
+        EXPECT_EQ(messageText(kInputs, name), u"Too many inputs.") << name;
+    }
+}
+
 TEST_F(MessageFiles, WhatCannotBeReadIsReportedOnceAndPassedOver) {
     const auto reported = [](const char* locale, const char16_t* text) {
         testing::internal::CaptureStderr();
